A picture file that carries a .jpg or .png name but really holds HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, PSD or PDF data fails to open with only the decoder's reason for rejecting the bytes. That reads like a damaged file, although the file is usually fine and merely in a format we don't support. When such a load fails and the data carries one of those formats' usual signatures, the error should name what the file holds and say that the program does not read it. Files that open today must still open, and other failures should keep their current messages.

LoadImageFile already gives a good answer when the name and the content disagree about two formats the program knows. FormatFromContent recognises the signature, and the message says the file is named as one format but holds another. The weakness is in the other outcome. When FormatFromContent returns nullopt, the existing comment says that the bytes go on to the decoder, "which gives its own reason". For a HEIC photo renamed to .jpg, that reason can only be about the JPEG decoder not finding what it expects. It sends the user looking for corruption when the real answer is to convert the file.

Take "photo.jpg" whose first twelve bytes are 00 00 00 18 followed by the text "ftypheic". At present none of the known signatures match, so `content` is empty and the mismatch check lets the file through. The decoder fails, and the user sees `Cannot open "photo.jpg": ` followed by whatever `why` contains. With the new lines, the same file gives `Cannot open "photo.jpg": it is named as a JPEG picture but holds a HEIC picture, which this program does not read.`

A second example is "scan.tga" starting with "%PDF-". The existing TGA fallback after a failed decode needs `content` to be set, and a PDF has no entry in PictureFormat, so that branch is skipped and the decoder's reason is shown again. With the new lines, provided the TGA decoder refuses the bytes, which it probably does, the message says that the file is named as a TGA picture but holds a PDF document.

The obvious alternative is to add these formats to PictureFormat and let FormatFromContent return them. I reject it because that enum describes formats the program can at least read. FormatName, CanWriteFormat and SavePictureAs all work from it, and CanWriteFormat lists only the refused formats, so a new value would count as writable until someone named it there. The enum also lives in the header, which other files depend on. A small private table that maps a signature to a phrase for the message keeps formats the program cannot read out of the types that describe what it can.

The second choice is when to look at the table. Checking before decoding would save a pointless decoder run, but it would turn a message improvement into a new reason for refusal. Some formats go through Qt's plugins, and Qt can probably detect a format from the content when a suitable plugin is installed, so a file with a misleading name may load today on some systems. A TGA has no signature at all, so its first bytes may look like anything. I therefore consult the table only once `ok` is false. This follows the reasoning of the existing TGA fallback and leaves successful loads alone.

I also require `content` to be empty. Several of the new signatures sit at offset 4, after a box length that can in principle hold any bytes, while "BM" is tested at offset 0. If a known signature matches, the file is either a damaged picture of its own format, where the decoder's reason is the right one, or a TGA with another known signature, which the fallback just above already handles. The new test then covers just the files for which the program has no better explanation.

The signatures need a bounds-checked comparison at an offset, which is what the `starts` lambda inside FormatFromContent does. Rather than write it twice, I move the comparison into a file-local helper, HasBytesAt, and let the lambda forward to it. The lambda keeps its `const char*` parameter, so the magic still ends at its first zero byte and the results of FormatFromContent do not change. The helper tests the length first, so a file of ten bytes cannot match "ftypheic" at offset 4, which needs twelve.

For the container formats I match only the major brand. The HEIC and AVIF brands are named as such, while the generic "mif1" and "msf1" brands are reported as HEIF, which holds whichever codec is inside. Other "ftyp" files, for example ordinary video, match nothing and keep the decoder's reason. JPEG XL and JPEG 2000 each get two entries, one for the boxed form and one for the bare codestream. The bare JPEG XL mark is only the two bytes FF 0A, which is weak evidence, but it is no shorter than "BM" and it can only affect a load that has already failed.

The table stores complete phrases such as "an AVIF picture" and "a PDF document", so the article and the noun come out right without extra logic. The comment before the mismatch check also has to change, because it promises the decoder's own reason for any unknown signature. The overview at the top of the file gains a mention of the new message.

A test should write "ftypheic" at offset 4 into a .jpg file and check that the load returns false, that the message names both JPEG and HEIC, and that `picture` is unchanged. The decoder headers promise that last point on failure. It should also cover a "%PDF-" file under a .png name, a file cut off inside the brand, and a .jpg of arbitrary bytes, with the last two keeping the decoder's reason. The existing checks on known mismatches, such as PNG bytes in a .jpg, should still get their current text.

@@ -4,7 +4,9 @@
  * memory, compares their signature with that format and hands them to one decoder. Most saves go
  * the other way: an encoder fills a byte buffer, which is then written in one piece, while BMP is
  * written straight from the surface. Failures come back as false with a message in the caller's
- * optional error string. The functions share no state, so they can be called in any order.
+ * optional error string; when a load fails on a format the program doesn't read, such as HEIC data
+ * under a .jpg name, the message names that format. The functions share no state, so they can be
+ * called in any order.
  */
 #include "io/image_files.h"
 
@@ -70,13 +72,18 @@
 // named here; it would then need its own case in SavePictureAs.
 bool CanWriteFormat(PictureFormat format) { return format != PictureFormat::Tiff && format != PictureFormat::Tga; }
 
+namespace {
+
+// The length is tested before the bytes are compared, so a short buffer simply doesn't match:
+// "WEBP" at offset 8 needs at least 12 bytes.
+bool HasBytesAt(const std::uint8_t* d, std::size_t n, std::string_view magic, std::size_t at) {
+    return n >= at + magic.size() && std::memcmp(d + at, magic.data(), magic.size()) == 0;
+}
+
+}  // namespace
+
 std::optional<PictureFormat> FormatFromContent(const std::uint8_t* d, std::size_t n) {
-    // The length is tested before the bytes are compared, so a short buffer simply doesn't match:
-    // "WEBP" at offset 8 needs at least 12 bytes.
-    auto starts = [&](const char* magic, std::size_t at = 0) {
-        const std::size_t len = std::strlen(magic);
-        return n >= at + len && std::memcmp(d + at, magic, len) == 0;
-    };
+    auto starts = [&](const char* magic, std::size_t at = 0) { return HasBytesAt(d, n, magic, at); };
     if (starts("BM")) return PictureFormat::Bmp;
     if (starts("\xFF\xD8\xFF")) return PictureFormat::Jpeg;
     if (starts("GIF87a") || starts("GIF89a")) return PictureFormat::Gif;
@@ -153,6 +160,40 @@
     return WritePlainBmp(fileName, picture, view.dotsPerMeterX(), view.dotsPerMeterY(), error);
 }
 
+// The signature of a format the program doesn't read, and the words a message uses for it.
+struct ForeignSignature {
+    std::string_view magic;
+    std::size_t at;
+    std::string_view holds;
+};
+
+// The "ftyp" entries are matched together with the major brand that follows, because other kinds
+// of file, such as videos, start with "ftyp" too. JPEG XL and JPEG 2000 come both in a box file
+// and as a bare codestream.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"ftypheic", 4, "a HEIC picture"},
+    {"ftypheix", 4, "a HEIC picture"},
+    {"ftyphevc", 4, "a HEIC picture"},
+    {"ftyphevx", 4, "a HEIC picture"},
+    {"ftypmif1", 4, "a HEIF picture"},
+    {"ftypmsf1", 4, "a HEIF picture"},
+    {"ftypavif", 4, "an AVIF picture"},
+    {"ftypavis", 4, "an AVIF picture"},
+    {"JXL \r\n\x87\n", 4, "a JPEG XL picture"},
+    {"\xFF\n", 0, "a JPEG XL picture"},
+    {"jP  \r\n\x87\n", 4, "a JPEG 2000 picture"},
+    {"\xFF\x4F\xFF\x51", 0, "a JPEG 2000 picture"},
+    {"8BPS", 0, "a PSD picture"},
+    {"%PDF-", 0, "a PDF document"},
+};
+
+// What the bytes hold when they carry one of the signatures above, else empty.
+std::string_view ForeignContent(const std::uint8_t* d, std::size_t n) {
+    for (const ForeignSignature& s : kForeignSignatures)
+        if (HasBytesAt(d, n, s.magic, s.at)) return s.holds;
+    return {};
+}
+
 }  // namespace
 
 bool LoadImageFile(const std::string& fileName, TFastDIB& picture, std::string* error, TPixel24 background) {
@@ -184,7 +225,8 @@
     // A TGA has no signature: its first bytes may look like anything.
     const auto content = FormatFromContent(bytes.data(), bytes.size());
     // Only a recognised signature that contradicts the name is refused here, such as PNG bytes in
-    // "a.jpg". Bytes with no known signature go on to the decoder, which gives its own reason.
+    // "a.jpg". Bytes with no known signature go on to the decoder; if it fails, they are compared
+    // with the formats the program doesn't read before the decoder's own reason is given.
     if (content && *content != *format && *format != PictureFormat::Tga)
         return fail("Cannot open \"" + fileName + "\": it is named as a " + std::string(FormatName(*format)) +
                     " picture but holds a " + std::string(FormatName(*content)) + " picture.");
@@ -211,6 +253,14 @@
     if (!ok && *format == PictureFormat::Tga && content)
         return fail("Cannot open \"" + fileName + "\": it is named as a TGA picture but holds a " +
                     std::string(FormatName(*content)) + " picture.");
+    // Asked only after a failure, so this changes the message and never refuses a file that a
+    // decoder can read.
+    if (!ok && !content) {
+        const std::string_view holds = ForeignContent(bytes.data(), bytes.size());
+        if (!holds.empty())
+            return fail("Cannot open \"" + fileName + "\": it is named as a " + std::string(FormatName(*format)) +
+                        " picture but holds " + std::string(holds) + ", which this program does not read.");
+    }
     if (!ok) return fail("Cannot open \"" + fileName + "\": " + why);
     return true;
 }
